Some answers of the files page benchmark do not reflect what the command did. "open" can answer "drawn" for the listing already on screen when it happens to have ROWS rows. "all" answers "selected" even when the key went to the search field or left rows unselected. "key" succeeds only if the search was empty before, so typing a second character ends in an error although the filter changed. A measurement taken from such an answer is meaningless. "open" and "all" should succeed only when their own work took place, and "key" should also work on a field that already holds text.

The three handlers share one weakness: each judges success by a state that does not depend closely enough on its own command. The benchmark times the gap between a command and its answer, so a premature success gives a time that is too short, and a false error throws away a valid run. I want each answer tied to what the command changed.

In "open", the wait after the double click checks that the page is settled and that `page->shown()` and the table both hold `rows` entries. None of this says which listing is shown. If the listing that contains the folder has the same number of entries, the condition already holds before the double click has had any effect. Suppose that listing has 1 row, the folder has 1 row and ROWS is 1. The present check can pass at once and answer "drawn 1" for the wrong listing, and it would do so even if the double click were ignored altogether.

The browser keeps its trail as `crumbs()`, and opening a folder adds one crumb. I therefore record the length of the trail before the double click and require a longer one afterwards. In the example the trail probably has 1 crumb, for My drive, so `depth` is 1 and the wait continues until there are 2 crumbs and the page has settled with 1 row. Comparing the last crumb's id with the folder's id would be stricter, but that relies on how the browser fills in that id, which I would still have to check. The length is enough, and it costs almost nothing on each turn of a timed wait.

In "all", the handler sends Command+A to whatever widget has the focus and then reports the size of the selection without judging it. After "field", the focus is in the search field, so the key acts on the field's text. With no rows selected before, the present answer is "selected 0", which looks like a success. If an earlier "all" had selected 10000 rows, the answer could be "selected 10000" although this key press did nothing to the table.

Two checks cover these cases. The focus has to be on the table or on one of its children, because the table receives its keys through its own key handler. After the paint, the number of selected items has to equal `table->count()`. A count check alone would miss the old selection of 10000 rows, and a focus check alone would miss a key that the table did not act on. When nothing has the focus I leave the answer to `side::selectAll`, which already has its own error for that. An empty listing still answers "selected 0", because 0 of 0 rows is complete.

In "key", the wait requires the query to be exactly "7". The first key into an empty field meets that. A second key makes the query "77", so the condition can never hold, and the handler waits for the whole limit of `side::until`, which is 120 seconds, before it answers that the filter did not narrow the table. I compare with the query as it was before the key press instead. Starting from an empty query, "7" differs from "" and the command passes as it does today; starting from "7", "77" differs from "7" and it passes as well. Building the expected text by appending "7" would assume that the cursor stands at the end, which the command does not promise. The comparison of the two counts stays, since it ties the answer to the narrowed table.

Whoever drives the program will notice two new error answers from "all": one when the focus is outside the table, and one that gives the number of selected rows and the number of listed rows. The usual sequence of "open", "scroll", "all", "field" and "key" should keep its answers. The comment at the top mentions only the row count for "open", so it needs to state the stricter conditions too.

A check of this should open a folder whose row count equals that of My drive and confirm that "drawn" comes only once the folder is open. It should also send "all" after "field", both with and without an earlier full selection, and expect an error each time. Finally, it should send "key" twice and expect "filtered" from both, with the second count no larger than the first.

@@ -2,7 +2,8 @@
 // instance "default" (whose core runs), on a window of the baseline's size.
 //   bench_files_page FOLDER_ID ROWS
 // It opens My drive from the places, where FOLDER_ID is listed, then takes the commands of
-// files_side.h; "open" waits for ROWS rows.
+// files_side.h; "open" waits until the folder itself is open with ROWS rows, and "all" fails
+// unless the table has the focus and every listed row ends up selected.
 
 #include <QApplication>
 #include <QVBoxLayout>
@@ -84,11 +85,15 @@
        [&] {
          const QRect box = table->keyRect(folderKey);
          if (box.isEmpty()) return QStringLiteral("error the folder is not listed");
+         const auto depth = page->browser().crumbs().size();
          side::doubleClick(table->viewport(), box.center());
-         // Both the page's list and the table must reach the expected count, so with 10000 rows
-         // the answer "drawn 10000" comes only after the table has caught up and painted.
+         // The listing left behind may have the expected count too, so the trail must have grown:
+         // only then is the folder the one shown. Both the page's list and the table must reach
+         // the count, so with 10000 rows the answer "drawn 10000" comes only after the table has
+         // caught up and painted.
          if (!side::until([&] {
-               return settled(*page) && page->shown().size() == rows && table->count() == rows;
+               return settled(*page) && page->browser().crumbs().size() > depth &&
+                      page->shown().size() == rows && table->count() == rows;
              }) ||
              !side::painted(table->viewport()))
            return QStringLiteral("error the folder was not shown (%1 rows)").arg(table->count());
@@ -97,8 +102,18 @@
       {"scroll", [&] { return side::scrolled(&window); }},
       {"all",
        [&] {
+         // Command+A goes to whatever has the focus. From the search field it would leave an
+         // earlier selection of the rows as it was, and the count below could still look right.
+         QWidget* focus = QApplication::focusWidget();
+         if (focus && focus != table && !table->isAncestorOf(focus))
+           return QStringLiteral("error the focus is not in the table");
          if (auto error = side::selectAll(table->viewport())) return *error;
-         return QStringLiteral("selected %1").arg(page->selection().size());
+         const auto selected = page->selection().size();
+         if (selected != table->count())
+           return QStringLiteral("error %1 of %2 rows are selected")
+               .arg(selected)
+               .arg(table->count());
+         return QStringLiteral("selected %1").arg(selected);
        }},
       {"field",
        [&] {
@@ -115,11 +130,13 @@
        [&] {
          QWidget* focus = QApplication::focusWidget();
          if (!focus) return QStringLiteral("error nothing has the focus");
+         const QString before = page->browser().query();
          QTest::keyClick(focus, Qt::Key_7);
          // The counts already agree before the key is pressed, so the query has to be compared
-         // too. It must equal "7" exactly, which needs a field that was empty before.
+         // too. It must differ from the one before the key, which also holds for a field that
+         // already had text in it.
          if (!side::until([&] {
-               return page->browser().query() == QLatin1String("7") &&
+               return page->browser().query() != before &&
                       table->count() == page->shown().size();
              }) ||
              !side::painted(table->viewport()))
